When the Jacobian of the long filter is computed, the sensitivities of all layers are worked out at each lattice abscissa. This happens even where a layer is so thick compared with lambda that nothing beneath it affects the transform. Those deeper layers contribute zero, yet they cost exponentials and additions in each cell row. They should be left out at such abscissae, with derivatives unchanged except for rounding, so that fits with the accurate forward problem waste less work.

transformSensitivities walks from the half-space up through every layer, then back down with p, the product of dT_i / dT_(i+1). The upward loop already recognises a layer that is effectively infinite at this abscissa: when x is below kNegligibleExponent, e becomes 0, so w[i] equals rho[i] and sech2[i] is 0. On the way down, p is multiplied by sech2[i] / d2 and becomes 0, so every deeper sensitivity is 0 for a finite model. The caller still adds these zeros to J_rho and J_h for every cell row the abscissa reaches, with both loops running over all n layers.

Take rho = {100, 10}, h = {50} and lambda = 1, so x is -100 and e is 0. The present lines give w[0] = 100 and below[0] = (100 + 10) / (0.1 + 1) = 100, which is simply rho[0]. The downward loop works out dRho[0] as 1 and dH[0] as 0, and dRho[1] is 0. So layer 0 behaves exactly like a half-space. With the new lines the search stops at deepest = 0, below[0] is set to 100, neither loop runs, and dRho[0] = p = 1. The caller adds that one value per row and touches nothing else.

The simplest rule is therefore to find the first layer with a negligible exponent and let it take the place of the half-space. The function returns its index, and the caller sums resistivities up to and including it and thicknesses above it. I prefer this to a test on the top layer alone, because a thick layer in the middle hides what lies under it just as well. For h = {0.5, 50, 20} at lambda = 1, the first exponent is -1, so layer 0 is kept and deepest is 1. At lambda = 1000 the exponents are -0.001, -0.1 and -0.04, so deepest stays at n and the work is the same as now. Returning the index also avoids filling the tail with zeros only to add them.

The layers left above deepest have all passed the comparison, so the conditional around std::exp is no longer needed there. I write the search condition as a negated less-than so that a NaN thickness does not count as a thick layer; it continues into the recursion and still yields a NaN. Entries of dRho and dH beyond deepest are not set at that abscissa, so the caller must not read them. Skipping the additions relies on J_rho and J_h being cleared before the accumulation, which is probably done earlier in computeLongFilterJacobian and has to be checked.

Results can move in the last digits, because below at the hiding layer is now rho itself instead of a quotient that rounds to it. A test should compare the Jacobian with central differences of longFilterCurve for a model with a thick middle layer, within a tolerance rather than bit for bit. It should also check that the columns of layers hidden at every abscissa are exactly 0, and that a model of thin layers still gets non-zero derivatives down to the half-space.

@@ -258,22 +258,28 @@
   return start;
 }
 
-// Sensitivities of T at one abscissa: dRho[0..n], dH[0..n-1].
-void transformSensitivities(int n, const double* rho, const double* h, double lambda, double* dRho,
-                            double* dH) {
+// Sensitivities of T at one abscissa: dRho[0..deepest], dH[0..deepest-1].
+// Returns deepest: the half-space n, or the first layer as good as infinitely
+// thick at this lambda. Such a layer stands for the half-space; T depends
+// neither on its thickness nor on anything below it, and those sensitivities,
+// all 0, are not stored.
+int transformSensitivities(int n, const double* rho, const double* h, double lambda, double* dRho,
+                           double* dH) {
+  int deepest = 0;
+  // Negated, so that a NaN thickness is not taken for a thick layer.
+  while (deepest < n && !(-2.0 * h[deepest] / lambda < kNegligibleExponent)) ++deepest;
   double below[MaxLayers + 1];  // T_i: the transform at the top of layer i
   double w[MaxLayers];
   double sech2[MaxLayers];  // 1 - tanh^2(h / lambda)
-  below[n] = rho[n];
-  for (int i = n - 1; i >= 0; --i) {
-    const double x = -2.0 * h[i] / lambda;
-    const double e = x < kNegligibleExponent ? 0.0 : std::exp(x);
+  below[deepest] = rho[deepest];
+  for (int i = deepest - 1; i >= 0; --i) {
+    const double e = std::exp(-2.0 * h[i] / lambda);
     w[i] = rho[i] * (1.0 - e) / (1.0 + e);
     sech2[i] = 4.0 * e / ((1.0 + e) * (1.0 + e));
     below[i] = (w[i] + below[i + 1]) / (w[i] * below[i + 1] / (rho[i] * rho[i]) + 1.0);
   }
   double p = 1.0;  // dT_0 / dT_i
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < deepest; ++i) {
     const double r = rho[i];
     const double b = below[i + 1];
     const double d = w[i] * b / (r * r) + 1.0;
@@ -285,7 +291,8 @@
     dRho[i] = p * (dTdW * w[i] / r + 2.0 * w[i] * b * (w[i] + b) / (d2 * r * r * r));
     p *= sech2[i] / d2;  // dT_i / dT_(i+1) = (1 - W^2 / rho^2) / D^2
   }
-  dRho[n] = p;
+  dRho[deepest] = p;
+  return deepest;
 }
 
 }  // namespace
@@ -379,15 +386,17 @@
   double dRho[MaxLayers];
   double dH[MaxLayers];
   for (int a = 0; a < count; ++a) {
-    transformSensitivities(n, rho, h, 1.0 / folded().inverseLambda[a + step * first], dRho, dH);
+    // The layers below deepest add nothing at this abscissa.
+    const int deepest =
+        transformSensitivities(n, rho, h, 1.0 / folded().inverseLambda[a + step * first], dRho, dH);
     // Cell row i reaches a with tap a - step * i in 0..count-1.
     int iLow = a - (f.count - 1) <= 0 ? 0 : (a - (f.count - 1) + step - 1) / step;
     int iHigh = a / step;
     if (iHigh > m - 1) iHigh = m - 1;
     for (int i = iLow; i <= iHigh; ++i) {
       const double w = f.weight[a - step * i];
-      for (int k = 0; k <= n; ++k) s.J_rho[i][k] += w * dRho[k];
-      for (int k = 0; k < n; ++k) s.J_h[i][k] += w * dH[k];
+      for (int k = 0; k <= deepest; ++k) s.J_rho[i][k] += w * dRho[k];
+      for (int k = 0; k < deepest; ++k) s.J_h[i][k] += w * dH[k];
     }
   }
   for (int i = 0; i < m; ++i) {
